The bit pyramid header promises more than the code delivers. A caller that packs level 0 itself while reading grey rows cannot allocate a level, pack a row or add the halvings separately. A search cannot report the offset and nine counts of each level it visited. Please provide all of this as the header declares it. The search should also follow the selection rule in `mtb_search.h`, so the unshifted candidate wins a tie for the fewest differences; today the earliest candidate wins. Running out of memory while halving should be reported as failure, not thrown.

The header declares `allocateBitLevel`, `packBitRow` and `addHalvedBitLevels`, and it gives `searchBitPyramids` a fifth parameter, `walk`, which defaults to null. The source does not match it. The allocation and packing functions exist under the private names `allocateLevel` and `packRow`, the halving loop sits inside `buildBitPyramid`, and `searchBitPyramids` is defined with four parameters. In C++ that last definition is a separate overload, so the declared function has no body. The alignment code already passes a further argument after `dy`, so this mismatch matters.

There is a second mismatch in the includes. `bit_pyramid.h` brings in `core/common/mtb_search.h`, and this source also includes `core/align/candidate_choice.h`. Both define `kCandidateCount`, `candidateX`, `candidateY` and `searchCoarseToFine`, so one translation unit cannot hold both. The five-parameter search is declared in terms of the `mtb_search.h` side, and that header says it holds the rules both the CPU and the GPU alignment follow. So `candidate_choice.h` is the include to drop.

Dropping it changes a result, and I want that stated openly. The `chooseCandidate` used today takes a pixel count as its starting best value, and a later candidate replaces the best only when its count is strictly lower. The shared one starts from the unshifted candidate, index 4, and also replaces it only on a strictly lower count. The two agree when one candidate has the fewest differences and that count is below the pixel count. They also agree when all nine counts are equal, because the old rule handles that case separately.

They differ on partial ties. Take the counts 5, 5, 5, 5, 5, 5, 5, 5, 7 around (0, 0) on a level with far more than 5 pixels. The present rule sees that the counts are not all equal, takes index 0 and chooses (-1, -1). If this happens on level 2, the centre for level 1 becomes (-2, -2), although nothing in the counts favoured a move. Under the shared rule index 4 keeps its place because no count is below 5, so the choice is (0, 0) and the next centre is (0, 0) as well.

For the walk I can either keep the hand-written loop and add recording to it, or pass a counting function to `searchCoarseToFine`. The present loop repeats that template's job: count around the centre, choose, double the choice, and store the result at level 0. Keeping a second copy would leave the two free to drift apart, so I use the template. The local function counts one level with `countCandidates`, records a `SearchStep` if asked, and returns true. It has no failure to report, so the walk always goes down to level 0 and the template's return value carries no information here.

The recorded step has to hold the centre the counts were taken around, not the choice made from them, because that is how the header defines `SearchStep`. With a three-level pyramid, the first step has the centre (0, 0) for level 2. If the choice there is (1, -1), the second step has the centre (2, -2) for level 1, and the third belongs to level 0. A reader can derive each choice from a step's counts, and the final choice still arrives in `dx` and `dy`.

The header says the steps taken are put into `walk`, the coarsest first. I clear the vector before the search, so a vector reused for another pair describes only the latest search and its first element is always the coarsest level. Appending would leave the caller to work out where one pair ends and the next begins. An empty reference pyramid gives a level of -1, so the loop does not run, `dx` and `dy` stay untouched as they do now, and the walk comes back empty.

For packing, `packBitRow` takes the threshold and noise directly, since `LevelCodes` is private to the source and does not belong in a public signature. It builds the codes once per row. That is two small integer operations, which is negligible next to packing a row. With threshold 100 and noise 4 the codes are 100, 96 and 104: grey 96 has its threshold bit clear and its counted bit set, grey 100 has its threshold bit set and its counted bit clear, and grey 104 has both set. `buildBitPyramid` derives the same three numbers today, so its level 0 bits do not change.

`packBitRow` also keeps the `avx2` argument. A caller working through many rows can ask the processor once and pass the answer in, as `buildBitPyramid` already does. The argument must be true only when the AVX2 code may run, so callers should pass the result of `cpuHasAvx2`. I put that in the comment, because the function is now callable from outside.

The packing and allocation functions can stay where they are in the source. I close the unnamed namespace before them and reopen it after them, which gives them external linkage without moving their bodies. The private helpers around them remain private, and `halveBitLevel` can call `allocateBitLevel` because it is already defined by then. Keeping private versions and adding thin public wrappers would also work, but it would leave two names for one job.

`addHalvedBitLevels` has to accept a pyramid that holds only level 0. It therefore resizes the pyramid to `levels + 1` before taking references to any of its elements, because a resize can move them. When `buildBitPyramid` calls it, the pyramid already has that size and the resize does nothing. With `levels` equal to 0 the loop does not run, and level 0 is left as the only level.

The declaration promises false when memory runs out, and allocating the planes is not the only step that can fail. `halveBitLevel` also builds the lists of sampled columns and rows and the gathers, and a `std::bad_alloc` from one of these currently escapes from `buildBitPyramid`. The resize is a new place where it could happen. I catch `std::bad_alloc` around both the resize and the loop, so each of these failures gives the same answer as a plane that does not fit. `buildBitPyramid` then returns an empty pyramid, as its header describes. A pyramid on which the function returned false may be partly filled, so its caller should discard it.

One comment elsewhere becomes untrue. `countCandidates` says that `searchBitPyramids` passes its counts uninitialised, but the template zero-initialises its array before calling the counting function. The permission to pass uninitialised counts still holds, because `std::fill` clears them, so only the example has to go.

A test should build a pyramid in parts, with one `allocateBitLevel`, a `packBitRow` per row and then `addHalvedBitLevels`, and compare both planes of every level with those from `buildBitPyramid`. A width such as 100 is useful, because its second word is only partly used, and so is running with and without AVX2. For the walk, a test should check the number of steps and that each centre is twice the choice made from the step before. The tie example above should be pinned as well. Whether an existing expectation relies on the earliest candidate winning a partial tie still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "core/align/bit_pyramid.h"
 
-#include "core/align/candidate_choice.h"
 #include "core/align/half_sampling.h"
 #include "core/common/cpu_features.h"
 #include "core/common/parallel_rows.h"
@@ -99,9 +98,16 @@
 }
 #endif
 
-void packRow(const uchar* grey, int width, const LevelCodes& codes, std::uint64_t* t,
-             std::uint64_t* c, bool avx2)
-{
+} // namespace
+
+// Packs one grey row into one row of each plane; t and c each hold the row's (width + 63) / 64
+// words. Pass avx2 as cpuHasAvx2() gives it, asked once for all rows.
+void packBitRow(const uchar* grey, int width, int threshold, int noise, std::uint64_t* t,
+                std::uint64_t* c, bool avx2)
+{
+    // Threshold 100 with noise 4 counts greys up to 96 and from 104; greys 97 to 103 are left out
+    // of every count.
+    const LevelCodes codes{threshold, threshold - noise, threshold + noise};
     // Without AVX2, done stays 0 and the scalar loop packs the whole row.
     int done = 0;
 #if KORVOHDR_X86_DISPATCH
@@ -113,7 +119,8 @@
     packRowScalar(grey, width, codes, t, c, done);
 }
 
-bool allocateLevel(BitLevel& level, int width, int height)
+// Sizes a level and clears both planes.
+bool allocateBitLevel(BitLevel& level, int width, int height)
 {
     level.width = width;
     level.height = height;
@@ -129,6 +136,8 @@
     }
     return true;
 }
+
+namespace {
 
 // dst(x) = src(x - shift) over `words` words, 0 where x - shift lies outside.
 KORVOHDR_INLINE void shiftRow(const std::uint64_t* src, int words, int shift, std::uint64_t* dst)
@@ -375,7 +384,7 @@
 {
     const std::vector<int> columns = halfSampleIndices(source.width);
     const std::vector<int> rows = halfSampleIndices(source.height);
-    if (!allocateLevel(half, int(columns.size()), int(rows.size())))
+    if (!allocateBitLevel(half, int(columns.size()), int(rows.size())))
         return false;
     const std::vector<WordGather> gathers = wordGathers(columns);
     korvohdr::parallelForRows(half.height, [&](int i0, int i1) {
@@ -394,43 +403,58 @@
 
 } // namespace
 
+// The pyramid may come with level 0 alone or already sized; it leaves with levels + 1 levels.
+// After a false return it may be partly filled, and the caller should drop it.
+bool addHalvedBitLevels(BitPyramid& pyramid, int levels)
+{
+    // cpuHasAvx2() is true only when the processor has BMI2 as well.
+    const bool bmi2 = korvohdr::cpuHasAvx2();
+    try {
+        // Resizing may move the levels, so it comes before any reference to one is taken.
+        pyramid.resize(size_t(levels) + 1);
+        // Thresholding a pixel and picking it commute, so each coarser level is
+        // picked straight from the bits of the level below.
+        for (int k = 1; k <= levels; ++k) {
+            if (!halveBitLevel(pyramid[size_t(k) - 1], pyramid[size_t(k)], bmi2))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The resize, or the index lists and gathers that a halving makes beside its planes.
+        return false;
+    }
+    return true;
+}
+
 // The pyramid is sized levels + 1 up front. Level 0 is packed in parallel row bands, then each
-// level is halved from the one before. Any failed allocation returns an empty pyramid and drops
-// what was built.
+// level is halved from the one before. When memory runs out for level 0 or during the halvings,
+// an empty pyramid is returned and what was built is dropped.
 BitPyramid buildBitPyramid(const QImage& grey, int threshold, int noise, int levels)
 {
-    // Threshold 100 with noise 4 counts greys up to 96 and from 104; greys 97 to 103 are left out
-    // of every count.
-    const LevelCodes codes{threshold, threshold - noise, threshold + noise};
     const bool avx2 = korvohdr::cpuHasAvx2();
     BitPyramid pyramid(size_t(levels) + 1);
 
     BitLevel& full = pyramid[0];
     const int w = grey.width();
     const int h = grey.height();
-    if (!allocateLevel(full, w, h))
+    if (!allocateBitLevel(full, w, h))
         return BitPyramid();
     // The band argument is 2^15 over the width, at least 1: 32 for a 1024-pixel width.
     korvohdr::parallelForRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            packRow(grey.constScanLine(y), w, codes,
-                    full.threshold.data() + size_t(y) * size_t(full.words),
-                    full.counted.data() + size_t(y) * size_t(full.words), avx2);
+            packBitRow(grey.constScanLine(y), w, threshold, noise,
+                       full.threshold.data() + size_t(y) * size_t(full.words),
+                       full.counted.data() + size_t(y) * size_t(full.words), avx2);
     }, std::max(1, (1 << 15) / std::max(1, w)));
 
-    // Thresholding a pixel and picking it commute, so each coarser level is
-    // picked straight from the bits of the level below.
-    for (int k = 1; k <= levels; ++k) {
-        if (!halveBitLevel(pyramid[size_t(k) - 1], pyramid[size_t(k)], avx2))
-            return BitPyramid();
-    }
+    if (!addHalvedBitLevels(pyramid, levels))
+        return BitPyramid();
     return pyramid;
 }
 
 void countCandidates(const BitLevel& reference, const BitLevel& moving, int sx, int sy,
                      std::int64_t counts[kCandidateCount])
 {
-    // counts is cleared here, so callers may pass it uninitialised, as searchBitPyramids does.
+    // counts is cleared here, so callers may pass it uninitialised.
     std::fill(counts, counts + kCandidateCount, std::int64_t(0));
     const bool avx2 = korvohdr::cpuHasAvx2();
     // Each band sums into its own local array and takes the lock once, to add all nine counts.
@@ -452,30 +476,31 @@
     }, std::max(1, (1 << 18) / std::max(1, reference.width)));
 }
 
-// Coarse to fine: at each level the centre (sx, sy) is the previous level's choice doubled, and
-// chooseCandidate picks among it and its eight neighbours from their counts. Level 0's pick is the
+// Coarse to fine, by the walk and the choice of mtb_search.h: at each level the centre (sx, sy) is
+// the previous level's choice doubled, as one pixel there spans two here. Level 0's pick is the
 // result. A choice of (1, -1) at level 2 is the centre (2, -2) at level 1. The moving pyramid must
 // have at least as many levels as the reference.
-void searchBitPyramids(const BitPyramid& reference, const BitPyramid& moving, int& dx, int& dy)
-{
-    int sx = 0;
-    int sy = 0;
-    for (int k = int(reference.size()) - 1; k >= 0; --k) {
-        const BitLevel& ref = reference[size_t(k)];
-        const BitLevel& mov = moving[size_t(k)];
-        std::int64_t counts[kCandidateCount];
-        countCandidates(ref, mov, sx, sy, counts);
-        int cx = sx;
-        int cy = sy;
-        chooseCandidate(counts, std::int64_t(ref.width) * std::int64_t(mov.height), sx, sy, cx, cy);
-        if (k == 0) {
-            dx = cx;
-            dy = cy;
-        } else {
-            // One pixel at this level spans two at the next finer one, so the choice is doubled to
-            // become the next centre.
-            sx = 2 * cx;
-            sy = 2 * cy;
-        }
-    }
-}
+void searchBitPyramids(const BitPyramid& reference, const BitPyramid& moving, int& dx, int& dy,
+                       std::vector<SearchStep>* walk)
+{
+    // Steps of an earlier search are dropped, so the first step is always the coarsest level.
+    if (walk != nullptr) {
+        walk->clear();
+        walk->reserve(reference.size());
+    }
+    // Counting has no failure to report, so the walk always goes down to level 0.
+    const auto countLevel = [&](int level, int sx, int sy, std::int64_t* counts) {
+        countCandidates(reference[size_t(level)], moving[size_t(level)], sx, sy, counts);
+        if (walk != nullptr) {
+            // The step keeps the centre the counts were taken around, not the choice made from
+            // them.
+            SearchStep step;
+            step.sx = sx;
+            step.sy = sy;
+            std::copy(counts, counts + kCandidateCount, step.counts);
+            walk->push_back(step);
+        }
+        return true;
+    };
+    searchCoarseToFine(int(reference.size()) - 1, countLevel, dx, dy);
+}
